The decoders for UBX payloads read their values at bare byte offsets, and the shortest payload that each one accepts is a separate hand-written number in a table further down. Nothing ties the two together, so whoever changes a decoder has to recount both, and a slip would show only as a wrong value. Each message's layout should be written down once, in a form that the compiler checks, and the required length should follow from it. The JSON and the text for every payload, short and extended forms included, must stay exactly as they are.

The decoders take a payload apart by position. `decode_prt` reads the mode with `u4(payload, 4)` and the baud rate with `u4(payload, 8)`, and `decode_nmea` takes the main talker from `payload[9]`. These numbers are correct, but they are the only description of the layout, and they are scattered through the expressions that build the JSON. To see whether two fields overlap or a byte is left out, I have to add up widths in my head.

The second half of the problem is `least` in the `decoder` struct. Its comment says that each decoder reads its fixed offsets without checking the length, and that `ubx_decoded` calls it only for a payload that is at least `least` bytes long. So the 20 in the row for `decode_prt` and the offsets inside `decode_prt` depend on each other. Today they agree only because somebody counted carefully. If a decoder starts to show a later field, the compiler has nothing to say about a row that still has the old number.

I want one description per message that serves both purposes. A plain struct does that: its members give the offsets and its `sizeof` gives the length. The bus records in `ls_messages.h` already follow this convention, with natural alignment, `memcpy` out of the payload and a `static_assert` on the size under each record. Using the same form here means that a reader of one recognises the other.

The existing `at` template is nearly enough for this. It copies `sizeof(value)` bytes with `memcpy` into a local and returns it, and that works for a struct just as it does for a number. I keep it, give the offset a default of 0 for the usual case, and assert that the type is trivially copyable. `u2` and `u4` then have no callers left and go away. They widened to `uint32_t` for the sake of the JSON, `named` and `bits`; a `uint16_t` member converts implicitly where a `uint32_t` is expected, and as JSON it is still an unsigned number.

Natural alignment fits these payloads without any packing attribute. In the port message, for example, the mode lies at 4, the baud rate at 8, and the two protocol masks at 12 and 14, each at a multiple of its own width. The size assertion guards this: if a member were placed where the compiler has to pad, the struct would normally grow past the stated size and the build would stop. Bytes that the decoders do not show become members called `skipped`, because I only want to state what this code knows about them.

I consider going further and letting a template build each table row from a record type and a decoder, so that the two cannot be paired wrongly. That needs a wrapper function for each row and a second decoder signature, and some decoders want the bytes behind the record as well. Writing `sizeof(cfg_prt)` next to `decode_prt` is plain to read, and a mismatch would show in the names. So the decoders keep the signature `lsctl_json (*)(payload_t)`, and the table keeps its shape.

A configuration rate payload of `E8 03 01 00 01 00` shows that nothing changes in the result. At present `u2(payload, 0)` gives 1000, `u2(payload, 2)` gives 1 and `u2(payload, 4)` gives 1, which `references` names "GPS". With `cfg_rate`, the three `uint16_t` members lie at offsets 0, 2 and 4 and hold the same 1000, 1 and 1. The object therefore has a period of 1000, one measurement per solution and the reference "GPS", in the same key order.

Messages with an optional tail need care, because the record may cover only what must be there. `cfg_nmea` is the 4-byte form. The longer form gets its own record of 8 bytes, read at `sizeof(cfg_nmea)`, and only when the payload holds both, which is the present bound of 12. Inside that second record the main talker is at 5 and the GSV talker at 6, which gives the present positions 9 and 10. A payload of 11 bytes still leaves the three later keys null.

The optional device mask of `decode_cfg` works the same way. `cfg_cfg` is three `uint32_t` masks, so its size is 12, and the mask byte is the one directly behind it. The condition stays a strict comparison: 12 bytes give null for `devices`, and 13 give the list of names.

`decode_msg` is the odd one. Its row asks for 3 bytes, namely class, id and at least one rate, and the loop then takes as many further rates as there are, up to the five ports. I give `cfg_msg` a `rates` array of one element, so that its size is the 3 the table needs, and take the span of rates from `offsetof(cfg_msg, rates)`. A payload `01 01 00 01` gives i2c 0 and uart1 1 both before and after, because the span of rates has two bytes where the present condition `2 + port < payload.size()` lets through two ports.

`decode_inf` and `decode_gnss` both walk over blocks of fixed width and ignore a partial one at the end. With block records, both loops would differ only in the type, so I put the walk into a small template, `blocks_of`, which returns the whole blocks as a vector. The payloads are short, so the vector costs nothing that matters. For the satellite systems, the blocks start behind the 4-byte header. A payload of 15 bytes has 11 there, which gives one system and a rest of 3 bytes that is dropped, as now.

The two text-bearing messages keep using `text_at`, because a text may be cut where the payload ends and a copied struct cannot express that. They take offset and width from `cfg_pwr` and `mon_ver` through `offsetof` and `sizeof`, so the 30 and the 10 of the version message stand only in the record and its size of 40 follows from them. The extensions keep the width of the software field and the loop that accepts a short last block.

The position message has signed coordinates and an unsigned accuracy, and the record states this in its member types. Today the signedness hides in `at<int32_t>` within a lambda. An x of `C0 1D FE FF` is -123456 and gives -1234.56 in both versions, and an accuracy of `0xFFFFFFFF` still becomes null.

The unit test that compares the `dump()` of `ubx_decoded` with expected text is the right net for this work, since it notices a changed key, order or number alike. I would want it to cover the boundaries: each message at exactly its `least` and one byte below, the 4-, 11- and 12-byte NMEA forms, the 12- and 13-byte configuration forms, and a partial last block. Whether all of these are covered already still has to be checked, but none of the expectations should need to change.

@@ -1,7 +1,10 @@
 // lsctl: the payloads of the UBX messages that the service uses, in people's units.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "lsctl_text.h"
 #include "lsctl_ubx.h"
@@ -11,21 +14,28 @@
 using payload_t = std::span<const uint8_t>;
 using names_t = std::span<const char *const>; // by bit or number; null = reserved
 
+// Each payload has a record above its decoder that stands as the bytes do on the wire: every field
+// at its natural alignment, without padding, the size asserted underneath. That size is also the
+// shortest payload that DECODERS lets through. Bytes that are not shown are called skipped.
+
 // The caller has looked at the payload's length.
-template <class number>
-number at(payload_t payload, size_t offset) {
-    // memcpy reads an unaligned value, taking the bytes in the host's byte order; UBX payloads are
+template <class record>
+record at(payload_t payload, size_t offset = 0) {
+    static_assert(std::is_trivially_copyable_v<record>);
+    // memcpy reads an unaligned record, taking the bytes in the host's byte order; UBX payloads are
     // little-endian.
-    number value;
+    record value;
     std::memcpy(&value, payload.data() + offset, sizeof(value));
     return value;
 }
-// Widened to uint32_t so that callers can hand it to named, bits and the JSON alike.
-uint32_t u2(payload_t payload, size_t offset) {
-    return at<uint16_t>(payload, offset);
-}
-uint32_t u4(payload_t payload, size_t offset) {
-    return at<uint32_t>(payload, offset);
+
+// The records that follow each other in a payload; a partial one at the end is ignored.
+template <class record>
+std::vector<record> blocks_of(payload_t payload) {
+    std::vector<record> blocks;
+    for (; payload.size() >= sizeof(record); payload = payload.subspan(sizeof(record)))
+        blocks.push_back(at<record>(payload));
+    return blocks;
 }
 
 // The name of a number, or the number where it has none.
@@ -69,6 +79,17 @@
 constexpr const char *PROTOCOLS[] = {"UBX", "NMEA", "RTCM"};
 constexpr const char *SYSTEMS[] = {"GPS", "SBAS", "Galileo", "BeiDou", "IMES", "QZSS", "GLONASS"};
 
+struct cfg_prt {
+    uint8_t port;
+    uint8_t skipped_1[3];
+    uint32_t mode;
+    uint32_t baud_rate;
+    uint16_t protocols_in;
+    uint16_t protocols_out;
+    uint8_t skipped_2[4];
+};
+static_assert(sizeof(cfg_prt) == 20, "cfg_prt");
+
 lsctl_json decode_prt(payload_t payload) {
     // Indexed by three bits of mode: 2 and 3 are null and show as numbers, 4 and 5 both give
     // "none", and 6 and 7 lie past the end and show as numbers.
@@ -77,46 +98,79 @@
     // For mode 0x8C0, bits 6–7 are 3, giving 8 data bits; bits 9–11 are 4, giving no parity; and
     // bits 12–13 are 0, giving 1 stop bit. Two bits never exceed stop_bits, so at() does not
     // throw.
-    const uint32_t mode = u4(payload, 4);
-    return {{"port", named(PORTS, payload[0])},
-            {"baud_rate", u4(payload, 8)},
+    const auto prt = at<cfg_prt>(payload);
+    const uint32_t mode = prt.mode;
+    return {{"port", named(PORTS, prt.port)},
+            {"baud_rate", prt.baud_rate},
             {"data_bits", 5 + (mode >> 6 & 3)},
             {"parity", named(parities, mode >> 9 & 7)},
             {"stop_bits", stop_bits.at(mode >> 12 & 3)},
-            {"protocols_in", bits(PROTOCOLS, u2(payload, 12))},
-            {"protocols_out", bits(PROTOCOLS, u2(payload, 14))}};
-}
+            {"protocols_in", bits(PROTOCOLS, prt.protocols_in)},
+            {"protocols_out", bits(PROTOCOLS, prt.protocols_out)}};
+}
+
+struct cfg_msg {
+    uint8_t msg_class;
+    uint8_t id;
+    uint8_t rates[1]; // by port; at least one, and more may follow
+};
+static_assert(sizeof(cfg_msg) == 3, "cfg_msg");
 
 lsctl_json decode_msg(payload_t payload) {
+    const auto msg = at<cfg_msg>(payload);
+    const auto by_port = payload.subspan(offsetof(cfg_msg, rates));
     lsctl_json rates = lsctl_json::object();
     // The loop stops at the payload's end, so a 3-byte payload gives one entry and one of 7 or
     // more bytes gives all five.
-    for (size_t port = 0; port < std::size(PORTS) && 2 + port < payload.size(); ++port)
-        rates[PORTS[port]] = payload[2 + port];
-    return {{"message", ubx_name(payload[0], payload[1])}, {"solutions_per_message", rates}};
-}
+    for (size_t port = 0; port < std::size(PORTS) && port < by_port.size(); ++port)
+        rates[PORTS[port]] = by_port[port];
+    return {{"message", ubx_name(msg.msg_class, msg.id)}, {"solutions_per_message", rates}};
+}
+
+struct cfg_inf_block {
+    uint8_t protocol;
+    uint8_t skipped[3];
+    uint8_t kinds[6]; // a mask for each port
+};
+static_assert(sizeof(cfg_inf_block) == 10, "cfg_inf_block");
+static_assert(std::size(PORTS) <= sizeof(cfg_inf_block::kinds), "cfg_inf_block");
 
 lsctl_json decode_inf(payload_t payload) {
     constexpr const char *kinds[] = {"error", "warning", "notice", "test", "debug"};
-    constexpr size_t width = 10; // protocol, three reserved, a mask for each of six ports
     lsctl_json blocks = lsctl_json::array();
     // Each whole 10-byte block is one protocol, and a partial block at the end is ignored. Only
     // five of the six port masks are shown, one for each name in PORTS.
-    for (; payload.size() >= width; payload = payload.subspan(width)) {
-        lsctl_json block = {{"protocol", named(PROTOCOLS, payload[0])}};
+    for (const auto &inf : blocks_of<cfg_inf_block>(payload)) {
+        lsctl_json block = {{"protocol", named(PROTOCOLS, inf.protocol)}};
         for (size_t port = 0; port < std::size(PORTS); ++port)
-            block[PORTS[port]] = bits(kinds, payload[4 + port]);
+            block[PORTS[port]] = bits(kinds, inf.kinds[port]);
         blocks.push_back(block);
     }
     return {{"information", blocks}};
 }
+
+struct cfg_rate {
+    uint16_t measurement_period_ms;
+    uint16_t measurements_per_solution;
+    uint16_t time_reference;
+};
+static_assert(sizeof(cfg_rate) == 6, "cfg_rate");
 
 lsctl_json decode_rate(payload_t payload) {
     constexpr const char *references[] = {"UTC", "GPS", "GLONASS", "BeiDou", "Galileo"};
-    return {{"measurement_period_ms", u2(payload, 0)},
-            {"measurements_per_solution", u2(payload, 2)},
-            {"time_reference", named(references, u2(payload, 4))}};
-}
+    const auto rate = at<cfg_rate>(payload);
+    return {{"measurement_period_ms", rate.measurement_period_ms},
+            {"measurements_per_solution", rate.measurements_per_solution},
+            {"time_reference", named(references, rate.time_reference)}};
+}
+
+struct cfg_cfg {
+    uint32_t clear;
+    uint32_t save;
+    uint32_t load;
+    // A byte with the mask of devices may follow.
+};
+static_assert(sizeof(cfg_cfg) == 12, "cfg_cfg");
 
 lsctl_json decode_cfg(payload_t payload) {
     constexpr const char *sections[] = {
@@ -126,38 +180,73 @@
     constexpr const char *devices[] = {"battery-backed memory", "flash", "EEPROM", nullptr,
                                        "SPI flash"};
     // The 12-byte form has no device mask, so devices is null there.
-    constexpr size_t device_at = 12; // may be left out
-    return {{"clear", bits(sections, u4(payload, 0))},
-            {"save", bits(sections, u4(payload, 4))},
-            {"load", bits(sections, u4(payload, 8))},
+    constexpr size_t device_at = sizeof(cfg_cfg); // may be left out
+    const auto cfg = at<cfg_cfg>(payload);
+    return {{"clear", bits(sections, cfg.clear)},
+            {"save", bits(sections, cfg.save)},
+            {"load", bits(sections, cfg.load)},
             {"devices",
              payload.size() > device_at ? bits(devices, payload[device_at]) : lsctl_json(nullptr)}};
 }
+
+struct cfg_nmea {
+    uint8_t filter_mask;
+    uint8_t version;
+    uint8_t most_satellites;
+    uint8_t flags;
+};
+static_assert(sizeof(cfg_nmea) == 4, "cfg_nmea");
+
+// Behind cfg_nmea in the longer form.
+struct cfg_nmea_more {
+    uint32_t systems_left_out;
+    uint8_t skipped_1;
+    uint8_t main_talker;
+    uint8_t gsv_talker;
+    uint8_t skipped_2;
+};
+static_assert(sizeof(cfg_nmea_more) == 8, "cfg_nmea_more");
 
 lsctl_json decode_nmea(payload_t payload) {
     constexpr const char *hidden[] = {"GPS", "SBAS", nullptr, nullptr, "QZSS", "GLONASS", "BeiDou"};
     constexpr const char *talkers[] = {"by system", "GP", "GL", "GN", "GA", "GB"};
     constexpr const char *most[] = {"any number"};
+    const auto nmea = at<cfg_nmea>(payload);
     // The version byte holds major and minor in its two nibbles: 0x23 gives "2.3".
-    lsctl_json decoded = {{"version", lsctl_format("%u.%u", payload[1] >> 4U, payload[1] & 0xFU)},
-                          {"most_satellites", named(most, payload[2])},
-                          {"filter_mask", payload[0]},
-                          {"flags", payload[3]},
+    lsctl_json decoded = {{"version", lsctl_format("%u.%u", nmea.version >> 4U,
+                                                   nmea.version & 0xFU)},
+                          {"most_satellites", named(most, nmea.most_satellites)},
+                          {"filter_mask", nmea.filter_mask},
+                          {"flags", nmea.flags},
                           {"systems_left_out", nullptr},
                           {"main_talker", nullptr},
                           {"gsv_talker", nullptr}};
     // The 4-byte form ends here. The later keys stay null, so both forms have the same keys.
-    if (payload.size() >= 12) {
-        decoded["systems_left_out"] = bits(hidden, u4(payload, 4));
-        decoded["main_talker"] = named(talkers, payload[9]);
-        decoded["gsv_talker"] = payload[10] == 1 ? "the main one" : "by system";
+    if (payload.size() >= sizeof(cfg_nmea) + sizeof(cfg_nmea_more)) {
+        const auto more = at<cfg_nmea_more>(payload, sizeof(cfg_nmea));
+        decoded["systems_left_out"] = bits(hidden, more.systems_left_out);
+        decoded["main_talker"] = named(talkers, more.main_talker);
+        decoded["gsv_talker"] = more.gsv_talker == 1 ? "the main one" : "by system";
     }
     return decoded;
 }
+
+struct cfg_pm2 {
+    uint8_t skipped_1[4];
+    uint32_t flags;
+    uint32_t update_period_ms;
+    uint32_t search_period_ms;
+    uint32_t grid_offset_ms;
+    uint16_t on_time_s;
+    uint16_t shortest_acquisition_s;
+    uint8_t skipped_2[20];
+};
+static_assert(sizeof(cfg_pm2) == 44, "cfg_pm2");
 
 lsctl_json decode_pm2(payload_t payload) {
     constexpr const char *modes[] = {"on/off", "cyclic"};
-    const uint32_t flags = u4(payload, 4);
+    const auto pm2 = at<cfg_pm2>(payload);
+    const uint32_t flags = pm2.flags;
     const auto flag = [flags](unsigned bit) { return (flags >> bit & 1) != 0; };
     // Bits 17–18 give the mode: 0 is on/off, 1 is cyclic, and 2 and 3 show as numbers.
     return {{"mode", named(modes, flags >> 17 & 3)},
@@ -167,70 +256,119 @@
             {"waits_for_time_fix", flag(10)},
             {"updates_rtc", flag(11)},
             {"updates_ephemeris", flag(12)},
-            {"update_period_ms", u4(payload, 8)},
-            {"search_period_ms", u4(payload, 12)},
-            {"grid_offset_ms", u4(payload, 16)},
-            {"on_time_s", u2(payload, 20)},
-            {"shortest_acquisition_s", u2(payload, 22)}};
-}
+            {"update_period_ms", pm2.update_period_ms},
+            {"search_period_ms", pm2.search_period_ms},
+            {"grid_offset_ms", pm2.grid_offset_ms},
+            {"on_time_s", pm2.on_time_s},
+            {"shortest_acquisition_s", pm2.shortest_acquisition_s}};
+}
+
+struct cfg_gnss {
+    uint8_t skipped_1;
+    uint8_t channels;
+    uint8_t channels_in_use;
+    uint8_t skipped_2;
+};
+static_assert(sizeof(cfg_gnss) == 4, "cfg_gnss");
+
+struct cfg_gnss_block {
+    uint8_t system;
+    uint8_t least_channels;
+    uint8_t most_channels;
+    uint8_t skipped_1;
+    uint8_t flags; // bit 0: enabled
+    uint8_t skipped_2;
+    uint8_t signal_mask;
+    uint8_t skipped_3;
+};
+static_assert(sizeof(cfg_gnss_block) == 8, "cfg_gnss_block");
 
 lsctl_json decode_gnss(payload_t payload) {
-    constexpr size_t header = 4;
-    constexpr size_t width = 8;
+    const auto gnss = at<cfg_gnss>(payload);
     lsctl_json systems = lsctl_json::array();
     // Blocks of 8 bytes follow the 4-byte header, and a partial last block is ignored; a payload
     // of exactly 4 bytes gives no systems.
-    for (auto block = payload.subspan(header); block.size() >= width; block = block.subspan(width))
-        systems.push_back({{"system", named(SYSTEMS, block[0])},
-                           {"enabled", (block[4] & 1) != 0},
-                           {"least_channels", block[1]},
-                           {"most_channels", block[2]},
-                           {"signal_mask", block[6]}});
-    return {{"channels", payload[1]}, {"channels_in_use", payload[2]}, {"systems", systems}};
-}
+    for (const auto &block : blocks_of<cfg_gnss_block>(payload.subspan(sizeof(cfg_gnss))))
+        systems.push_back({{"system", named(SYSTEMS, block.system)},
+                           {"enabled", (block.flags & 1) != 0},
+                           {"least_channels", block.least_channels},
+                           {"most_channels", block.most_channels},
+                           {"signal_mask", block.signal_mask}});
+    return {{"channels", gnss.channels},
+            {"channels_in_use", gnss.channels_in_use},
+            {"systems", systems}};
+}
+
+struct cfg_pwr {
+    uint8_t skipped[4];
+    uint8_t state[4]; // text
+};
+static_assert(sizeof(cfg_pwr) == 8, "cfg_pwr");
 
 lsctl_json decode_pwr(payload_t payload) {
-    std::string state = text_at(payload, 4, 4);
+    std::string state = text_at(payload, offsetof(cfg_pwr, state), sizeof(cfg_pwr::state));
     // For an empty or all-blank state, find_last_not_of gives npos; npos + 1 wraps to 0, so erase
     // empties the string.
     state.erase(state.find_last_not_of(' ') + 1);
     return {{"state", state}};
 }
 
+struct nav_posecef {
+    uint32_t time_of_week_ms;
+    int32_t x_cm;
+    int32_t y_cm;
+    int32_t z_cm;
+    uint32_t accuracy_cm;
+};
+static_assert(sizeof(nav_posecef) == 20, "nav_posecef");
+
 lsctl_json decode_posecef(payload_t payload) {
     constexpr uint32_t unknown = 0xFFFFFFFF;
+    const auto ecef = at<nav_posecef>(payload);
     // Signed centimetres: 123456 gives 1234.56 m.
-    const auto metres = [&](size_t offset) { return at<int32_t>(payload, offset) / 100.0; };
-    const uint32_t accuracy_cm = u4(payload, 16);
-    return {{"time_of_week_s", u4(payload, 0) / 1000.0},
-            {"x_m", metres(4)},
-            {"y_m", metres(8)},
-            {"z_m", metres(12)},
-            {"accuracy_m",
-             accuracy_cm == unknown ? lsctl_json(nullptr) : lsctl_json(accuracy_cm / 100.0)}};
-}
+    return {{"time_of_week_s", ecef.time_of_week_ms / 1000.0},
+            {"x_m", ecef.x_cm / 100.0},
+            {"y_m", ecef.y_cm / 100.0},
+            {"z_m", ecef.z_cm / 100.0},
+            {"accuracy_m", ecef.accuracy_cm == unknown ? lsctl_json(nullptr)
+                                                       : lsctl_json(ecef.accuracy_cm / 100.0)}};
+}
+
+struct mon_ver {
+    uint8_t software[30]; // text
+    uint8_t hardware[10]; // text
+    // Extensions may follow, each as wide as software.
+};
+static_assert(sizeof(mon_ver) == 40, "mon_ver");
 
 lsctl_json decode_ver(payload_t payload) {
-    constexpr size_t software = 30;
-    constexpr size_t hardware = 10;
+    constexpr size_t width = sizeof(mon_ver::software);
     lsctl_json extensions = lsctl_json::array();
     // Each extension is a 30-byte block after the 40 bytes of software and hardware text; a short
     // last block is kept, cut where the payload ends.
-    for (size_t from = software + hardware; from < payload.size(); from += software)
-        extensions.push_back(text_at(payload, from, software));
-    return {{"software", text_at(payload, 0, software)},
-            {"hardware", text_at(payload, software, hardware)},
+    for (size_t from = sizeof(mon_ver); from < payload.size(); from += width)
+        extensions.push_back(text_at(payload, from, width));
+    return {{"software", text_at(payload, offsetof(mon_ver, software), width)},
+            {"hardware",
+             text_at(payload, offsetof(mon_ver, hardware), sizeof(mon_ver::hardware))},
             {"extensions", extensions}};
 }
 
+struct acknowledge {
+    uint8_t msg_class;
+    uint8_t id;
+};
+static_assert(sizeof(acknowledge) == 2, "acknowledge");
+
 lsctl_json decode_acknowledge(payload_t payload) {
-    return {{"message", ubx_name(payload[0], payload[1])}};
+    const auto of = at<acknowledge>(payload);
+    return {{"message", ubx_name(of.msg_class, of.id)}};
 }
 
 struct decoder {
     uint8_t msg_class;
     uint8_t id;
-    // Each decoder reads its fixed offsets below least without checking the length, so ubx_decoded
+    // The size of the record that the decoder reads without checking the length, so ubx_decoded
     // calls it only when the payload is at least this long.
     size_t least; // bytes of payload
     lsctl_json (*decode)(payload_t payload);
@@ -238,13 +376,19 @@
 // A known message whose payload is shorter than least gets null, just as a message with no row
 // does.
 constexpr decoder DECODERS[] = {
-    {0x01, 0x01, 20, decode_posecef},    {0x05, 0x00, 2, decode_acknowledge},
-    {0x05, 0x01, 2, decode_acknowledge}, {0x06, 0x00, 20, decode_prt},
-    {0x06, 0x01, 3, decode_msg},         {0x06, 0x02, 10, decode_inf},
-    {0x06, 0x08, 6, decode_rate},        {0x06, 0x09, 12, decode_cfg},
-    {0x06, 0x17, 4, decode_nmea},        {0x06, 0x3B, 44, decode_pm2},
-    {0x06, 0x3E, 4, decode_gnss},        {0x06, 0x57, 8, decode_pwr},
-    {0x0A, 0x04, 40, decode_ver},
+    {0x01, 0x01, sizeof(nav_posecef), decode_posecef},
+    {0x05, 0x00, sizeof(acknowledge), decode_acknowledge},
+    {0x05, 0x01, sizeof(acknowledge), decode_acknowledge},
+    {0x06, 0x00, sizeof(cfg_prt), decode_prt},
+    {0x06, 0x01, sizeof(cfg_msg), decode_msg},
+    {0x06, 0x02, sizeof(cfg_inf_block), decode_inf},
+    {0x06, 0x08, sizeof(cfg_rate), decode_rate},
+    {0x06, 0x09, sizeof(cfg_cfg), decode_cfg},
+    {0x06, 0x17, sizeof(cfg_nmea), decode_nmea},
+    {0x06, 0x3B, sizeof(cfg_pm2), decode_pm2},
+    {0x06, 0x3E, sizeof(cfg_gnss), decode_gnss},
+    {0x06, 0x57, sizeof(cfg_pwr), decode_pwr},
+    {0x0A, 0x04, sizeof(mon_ver), decode_ver},
 };
 
 // "measurement_period_ms" as "measurement period", and its unit.
